The evaluation dialog tests look at single fields after a run, so a counter or details row that drifts away from the project record can go unnoticed. Most cases also use one short run on a fresh project. Please make the main compare cases check the counters and the details table against the record the dialog holds. Also cover errors at the first and last position, several wrong cards, consecutive runs, going on after an error stop, a project with stored counts, a recorded key in a new dialog, counting after clearing, and saving. Every existing expectation must still hold.

The dialog keeps two versions of the same numbers: what its widgets show and what `record()` returns. The present cases mix the two without joining them. `ShortCardMissesThePositionsItLacks` reads the total errors from widget 1038 and the rest from the record, and it never looks at widget 1046 or the details table. The case without stop on error reads widget 1039 and then only the record's counts. A dialog whose record is right but whose table is stale passes both.

The clearest gap is the details table. `detailRow` gives one row, and `OneWrongPositionIsCountedAndShown` uses it for rows 0 and 2 of three rows, so row 1 is never checked. Among the cases I am changing, the only others that touch the table are the ones that expect it to be empty. A table that shows only the last card's errors, or that puts a count on the wrong row, could therefore survive after a run of several cards.

I want one check that says the dialog shows its record. `expectRecordShown` compares widgets 1038 to 1042 with `totalErrors`, `totalCards`, `cardsThisRun`, `stopCount` and `speed`, and then compares the table with `errorCounts`. The header of the dialog says that `runEnded` comes once the loop has ended and its record is shown, so comparing the two after a run is a fair demand.

An agreement check alone is not enough, because a dialog and a record that are wrong in the same way would agree. I therefore keep the literal expectations that are there and give the new cases literal values too. The helper catches disagreement, and the literals catch wrong counting.

For the table I prefer one string for all rows. `shownDetails` joins what `detailRow` gives with blanks, and `expectedDetails` builds the same form from position 0 to `highest()`. In the first case, `"0:0 1:0 2:1"` replaces the row count and the two single rows. It states the same three rows and adds the middle one, so nothing that is checked today is lost. A failure also prints the whole table instead of one cell.

The helpers could become members of a fixture class derived from `ProjectWindows`. That would give them access to the fixture's `text`, but it would turn the `Evaluation` alias into a new class for the sake of one lookup. Free functions beside `detailRow` are enough, since `findChild` is already how this file reaches line edits and the table. The cost is that `expectRecordShown` reads the line edits directly.

The helper deliberately leaves out widget 1046. That text describes only the last card, and the dialog shows "\n" where the record keeps "\r\n". A right card after a wrong one raises the question of what the widget shows while total errors is above zero. It is probably 无错, but that still has to be checked, so I do not assert it. In several cases where the last card is wrong, I give the text literally.

Two cards show the difference between the last card and the whole run. With the key ABCD, the card XXCD is wrong at 0 and 1, and AXCX is wrong at 1 and 3. Total errors must be 4, and widget 1046 must hold only `"1; \n3; \n"`. The table must read `"0:1 1:2 2:0 3:1"`. Position 1 with count 2 is the important part, because it shows that counts add up across cards.

Take the existing run without stop on error, where XBCD and AXCD each add one error. Under the present lines a table left empty at the end passes, because only 1039 and the record's `"0-1;1-1;"` are read. Under the new lines total errors must be 2 and the table must be `"0:1 1:1"`, so the empty table fails. The same run also pins widget 1040 at 4.

Consecutive runs need their own case because 1039 and 1040 are equal in a first run on a fresh project. Swapping those two widgets would pass there. After a run of two cards and then a run of one, the total must be 3 and this run's count must be 1. Reading on after an error stop is similar: two cards are read, two wait, and the second run brings the total to 4 with 2 in this run. Both waiting cards are right, so the box that is still checked must not stop that run.

A project with stored counts should be continued, not restarted. I open one with 2 errors, 10 cards, 1 stop and a count of 2 at position 3, and feed AXCX with stop on error set. The expected values are 4 errors, 11 cards, 1 card in this run, still 1 stop, and `"1-1;3-3;"` for the positions. I use the error stop here because the existing case already shows that it does not raise widget 1041. I do not rely on what a manual stop does to that counter.

The recorded key is checked today in config.ini and in the same dialog's next run. That does not show that a later dialog reads it back. A second `CEvaDlg` should report DCBA as the key of T4, and the card DCBX should then be wrong at position 3 only. Clearing has a similar follow-up: after one wrong card, a clear and another wrong card, total errors is 1 while total cards is 2, and the earlier count at position 0 must not return.

Saving is where the numbers leave the dialog. `projectUpdated` tells the project list that `record()` is the project to store, so the test copies the record inside a slot connected to that signal. It expects one signal, the four typed numbers in their own fields, the card type T4 and the counts of the run. Four different texts make a swap between two of the number fields visible. I leave the fields that belong only to the dialog out of this check, since storing has no need of them.

All of this stays in the tests and uses the existing fixture calls. The stepping clock case for speed also gets the agreement check, because it is the one case I touch where the speed is not zero, so a mismatch between widget 1042 and `speed` can show there. The new includes are `<QStringList>` for the joined rows and `<utility>` for the pairs of widget name and value.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
+#include <utility>
 
 #include "ini_file.h"
 #include "views_fixture.h"
@@ -15,6 +17,38 @@
 // Gives "column 0:column 1" of one row of the details table.
 QString detailRow(QTableWidget* list, int row) {
     return list->item(row, 0)->text() + u':' + list->item(row, 1)->text();
+}
+
+// Gives all rows of the details table, separated by blanks ("0:0 1:0 2:1").
+QString shownDetails(const CEvaDlg& dlg) {
+    auto* list = dlg.findChild<QTableWidget*>("1044");
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) rows << detailRow(list, row);
+    return rows.join(u' ');
+}
+
+// The rows the details table owes to `counts`, in the form of shownDetails.
+QString expectedDetails(const ErrorCounts& counts) {
+    QStringList rows;
+    for (int position = 0; position <= counts.highest(); ++position)
+        rows << QStringLiteral("%1:%2").arg(position).arg(counts.at(position));
+    return rows.join(u' ');
+}
+
+// Checks that the five counters and the details table show the record the
+// dialog holds. The positions text (1046) is left to the cases.
+void expectRecordShown(const CEvaDlg& dlg) {
+    const ProjectRecord& record = dlg.record();
+    const std::pair<const char*, std::int32_t> counters[] = {
+        {"1038", record.totalErrors},
+        {"1039", record.totalCards},
+        {"1040", record.cardsThisRun},
+        {"1041", record.stopCount},
+        {"1042", record.speed},
+    };
+    for (const auto& [id, value] : counters)
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(id)->text(), QString::number(value)) << "counter " << id;
+    EXPECT_EQ(shownDetails(dlg), expectedDetails(record.errorCounts)) << "details table";
 }
 
 }  // namespace
@@ -35,12 +69,10 @@
     // The dialog shows "\n" line ends, while the record keeps "\r\n".
     EXPECT_EQ(text(dlg, "1046"), QStringLiteral("2; \n"));
     EXPECT_EQ(dlg.record().errorPositions, QStringLiteral("2; \r\n"));
-    auto* details = dlg.findChild<QTableWidget*>("1044");
     // The details table has one row per position from 0 up to the highest wrong one, with its
     // count, so positions 0..2 give 3 rows.
-    ASSERT_EQ(details->rowCount(), 3);
-    EXPECT_EQ(detailRow(details, 0), "0:0");
-    EXPECT_EQ(detailRow(details, 2), "2:1");
+    EXPECT_EQ(shownDetails(dlg), "0:0 1:0 2:1");
+    expectRecordShown(dlg);
     EXPECT_EQ(dlg.record().errorCounts.at(2), 1);
     EXPECT_EQ(text(dlg, "1004"), QStringLiteral("读卡"));
     EXPECT_EQ(text(dlg, "1005"), QStringLiteral("录入答案"));
@@ -54,6 +86,32 @@
     EXPECT_EQ(text(dlg, "1038"), "2");
     EXPECT_EQ(dlg.record().errorPositions, QStringLiteral("2; \r\n3; \r\n"));
     EXPECT_EQ(errorPositionsColumn(dlg.record().errorCounts), "2-1;3-1;");
+    EXPECT_EQ(text(dlg, "1046"), QStringLiteral("2; \n3; \n"));
+    EXPECT_EQ(shownDetails(dlg), "0:0 1:0 2:1 3:1");
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, FirstAndLastPositionOfTheKeyAreCompared) {
+    CEvaDlg dlg;
+    open(dlg);
+    feed({"XBCX"});
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(text(dlg, "1038"), "2");
+    EXPECT_EQ(text(dlg, "1046"), QStringLiteral("0; \n3; \n"));
+    EXPECT_EQ(shownDetails(dlg), "0:1 1:0 2:0 3:1");
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, PositionsAreTheLastCardsAndDetailsCountAllCards) {
+    CEvaDlg dlg;
+    open(dlg);
+    feed({"XXCD", "AXCX"});
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(text(dlg, "1038"), "4");
+    // 1046 names the wrong positions of AXCX only; position 1 was wrong on both cards.
+    EXPECT_EQ(text(dlg, "1046"), QStringLiteral("1; \n3; \n"));
+    EXPECT_EQ(shownDetails(dlg), "0:1 1:2 2:0 3:1");
+    expectRecordShown(dlg);
 }
 
 TEST_F(Evaluation, LongCardIsComparedOverTheKeyOnly) {
@@ -63,6 +121,8 @@
     ASSERT_TRUE(compareRun(dlg));
     EXPECT_EQ(text(dlg, "1038"), "0");
     EXPECT_EQ(text(dlg, "1039"), "2");
+    EXPECT_EQ(text(dlg, "1040"), "2");
+    expectRecordShown(dlg);
     // With no errors, 1046 shows 无错 and the details table is empty.
     EXPECT_EQ(text(dlg, "1046"), QStringLiteral("无错"));
     EXPECT_EQ(dlg.findChild<QTableWidget*>("1044")->rowCount(), 0);
@@ -79,6 +139,43 @@
     EXPECT_EQ(text(dlg, "1039"), "2");
     EXPECT_EQ(rig->reader.hopperSize(), 2u);
     EXPECT_EQ(text(dlg, "1041"), "0");  // an error stop is no reader failure
+    EXPECT_EQ(text(dlg, "1038"), "1");
+    EXPECT_EQ(text(dlg, "1046"), QStringLiteral("0; \n"));
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, ReadingAgainAfterAnErrorStopTakesTheCardsLeft) {
+    CEvaDlg dlg;
+    open(dlg);
+    click(dlg, "1043");
+    feed({"ABCD", "XBCD", "ABCD", "ABCD"});
+    ASSERT_TRUE(runAndWait(dlg, "1004"));
+    // Both cards left are right, so the box, still checked, does not stop the second run.
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(rig->reader.hopperSize(), 0u);
+    EXPECT_EQ(text(dlg, "1038"), "1");
+    EXPECT_EQ(text(dlg, "1039"), "4");
+    EXPECT_EQ(text(dlg, "1040"), "2");
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, ARunCountsOnFromTheStoredProject) {
+    ProjectRecord r;
+    r.totalErrors = 2;
+    r.totalCards = 10;
+    r.stopCount = 1;
+    r.errorCounts[3] = 2;
+    CEvaDlg dlg;
+    open(dlg, r);
+    click(dlg, "1043");
+    feed({"AXCX"});
+    ASSERT_TRUE(runAndWait(dlg, "1004"));  // the error stop ends it
+    EXPECT_EQ(text(dlg, "1038"), "4");
+    EXPECT_EQ(text(dlg, "1039"), "11");
+    EXPECT_EQ(text(dlg, "1040"), "1");
+    EXPECT_EQ(text(dlg, "1041"), "1");
+    EXPECT_EQ(errorPositionsColumn(dlg.record().errorCounts), "1-1;3-3;");
+    expectRecordShown(dlg);
 }
 
 TEST_F(Evaluation, WithoutStopOnErrorTheRunGoesOn) {
@@ -89,6 +186,25 @@
     EXPECT_EQ(text(dlg, "1039"), "4");
     // XBCD and AXCD each add one error, at positions 0 and 1.
     EXPECT_EQ(errorPositionsColumn(dlg.record().errorCounts), "0-1;1-1;");
+    EXPECT_EQ(text(dlg, "1038"), "2");
+    EXPECT_EQ(text(dlg, "1040"), "4");
+    EXPECT_EQ(shownDetails(dlg), "0:1 1:1");
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, ASecondRunAddsToTheTotalsAndCountsItsOwnCards) {
+    CEvaDlg dlg;
+    open(dlg);
+    feed({"XBCD", "ABCD"});
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(text(dlg, "1040"), "2");
+    feed({"AXCD"});
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(text(dlg, "1038"), "2");
+    EXPECT_EQ(text(dlg, "1039"), "3");
+    EXPECT_EQ(text(dlg, "1040"), "1");
+    EXPECT_EQ(shownDetails(dlg), "0:1 1:1");
+    expectRecordShown(dlg);
 }
 
 TEST_F(Evaluation, StopOnErrorKeepsItsStateToTheNextOpening) {
@@ -126,6 +242,25 @@
     ASSERT_TRUE(compareRun(dlg));
     // The recorded key DCBA against card ABCD is wrong at every position.
     EXPECT_EQ(errorPositionsColumn(dlg.record().errorCounts), "0-1;1-1;2-1;3-1;");
+    EXPECT_EQ(text(dlg, "1038"), "4");
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, ARecordedKeyIsUsedByTheNextDialog) {
+    {
+        CEvaDlg recording;
+        open(recording);
+        feed({"DCBA"});
+        ASSERT_TRUE(runAndWait(recording, "1005"));
+    }
+    CEvaDlg dlg;
+    open(dlg);
+    EXPECT_EQ(dlg.config().answerKey("T4"), "DCBA");
+    feed({"DCBX"});
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(text(dlg, "1038"), "1");
+    EXPECT_EQ(text(dlg, "1046"), QStringLiteral("3; \n"));
+    expectRecordShown(dlg);
 }
 
 TEST_F(Evaluation, ClearErrorsKeepsTheCardCountsAndWhatWasTyped) {
@@ -144,6 +279,21 @@
     // highest() is -1 when no position has a count.
     EXPECT_EQ(dlg.record().errorCounts.highest(), -1);
     EXPECT_EQ(text(dlg, "1034"), "P-77");
+    expectRecordShown(dlg);
+}
+
+TEST_F(Evaluation, ErrorsAreCountedFromZeroAfterClearErrors) {
+    CEvaDlg dlg;
+    open(dlg);
+    feed({"XBCD"});
+    ASSERT_TRUE(compareRun(dlg));
+    click(dlg, "1000");
+    feed({"AXCD"});
+    ASSERT_TRUE(compareRun(dlg));
+    EXPECT_EQ(text(dlg, "1038"), "1");
+    EXPECT_EQ(text(dlg, "1039"), "2");
+    EXPECT_EQ(shownDetails(dlg), "0:0 1:1");
+    expectRecordShown(dlg);
 }
 
 TEST_F(Evaluation, SerialNumbersTypedBeforeARunSurviveIt) {
@@ -153,6 +303,34 @@
     feed({"ABCD"});
     ASSERT_TRUE(compareRun(dlg));
     EXPECT_EQ(text(dlg, "1035"), "MB-12");
+}
+
+TEST_F(Evaluation, SavingHandsBackTheNumbersAndTheCounts) {
+    int updates = 0;
+    ProjectRecord saved;
+    CEvaDlg dlg;
+    open(dlg);
+    dlg.findChild<QLineEdit*>("1034")->setText("P-77");
+    dlg.findChild<QLineEdit*>("1035")->setText("MB-12");
+    dlg.findChild<QLineEdit*>("1036")->setText("PH-5");
+    dlg.findChild<QLineEdit*>("1037")->setText("PW-9");
+    feed({"ABXD", "ABCD"});
+    ASSERT_TRUE(compareRun(dlg));
+    // The project list stores record() when this signal comes.
+    QObject::connect(&dlg, &CEvaDlg::projectUpdated, &dlg, [&] {
+        ++updates;
+        saved = dlg.record();
+    });
+    click(dlg, "1006");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(saved.cardType, "T4");
+    EXPECT_EQ(saved.productNumber, "P-77");
+    EXPECT_EQ(saved.mainboardNumber, "MB-12");
+    EXPECT_EQ(saved.photoHeadNumber, "PH-5");
+    EXPECT_EQ(saved.powerNumber, "PW-9");
+    EXPECT_EQ(saved.totalErrors, 1);
+    EXPECT_EQ(saved.totalCards, 2);
+    EXPECT_EQ(errorPositionsColumn(saved.errorCounts), "2-1;");
 }
 
 TEST_F(Evaluation, NoKeyForTheCardTypeSaysSoAndEndsTheRun) {
@@ -223,6 +401,7 @@
     ASSERT_TRUE(compareRun(dlg));
     // The third card is read at 2000 ms: 2 cards / 2 s = 1.
     EXPECT_EQ(text(dlg, "1042"), "1");  // 2 cards before the third over 2 s
+    expectRecordShown(dlg);
 }
 
 TEST_F(Evaluation, SixthCardTenSecondsIntoTheRunGivesSpeedZero) {
